The adaptor tests feed the projections random edges and faces, so a vertex almost never falls exactly on a limit of the clip zone, and a clip rectangle almost never just touches an edge. Yet that is where the projections choose between the direct sweep and the clip. Cover lines and face areas with vertices exactly on the zone's limits and one unit past them, in every view. Also compare the one-go reads with the enumerators for clip and visibility rectangles that share one limit with the geometry or miss it by one unit. Existing checks should stay.

The file compares two ways of projecting the same geometry, and its opening comment says what it feeds them: random edges and faces in views that are rotated, near the poles or cut by the window. Coordinates are integers in units of 1e-7 degree. A random position therefore hits one particular limit of a zone only by luck, and the value right next to that limit just as rarely.

Those are the values where an off-by-one would hide. In the projection header, the sweep accepts a vertex with inclusive comparisons on all four sides of the zone, and the clip's zone code is also documented as 0 with limits inclusive. If one of them ever became a strict comparison, the two would disagree only for a vertex exactly on the limit, and random sampling would most likely stay green.

I add a small sampler, `SLimitSampler`, that reads the zone itself. For lines it takes the extent zone and for areas the client zone, which is the same choice `InsideZone` makes through its `client` argument. It then draws each coordinate as the low limit, the high limit or something between them. Because latitude and longitude are drawn independently, corners of the zone come up too.

The awkward part is longitude. The zone holds `east` and `west` unwrapped, while a position must hold a wrapped value, and the projection unwraps by one turn plus one unit, 3600000001. Wrapping by a plain turn would miss the limit. Take a centre just west of 180 degrees and an unwrapped east limit of 1802000000. Subtracting 3600000000 gives -1798000000, which unwraps to 1802000001, one unit outside.

With the new `Wrap`, the same limit becomes -1798000001 and unwraps to exactly 1802000000, so the vertex really lies on the limit. The west side is symmetrical: a limit below -180 degrees gets 3600000001 added. Values already within half a turn of zero are left alone.

In every other round one vertex is drawn with `beyond` equal to 1, so a limit coordinate moves one unit outwards. When both of its coordinates happen to be drawn between the limits, that vertex is still inside, which is why I speak of those rounds as mostly crossing the limit. In a zone of all longitudes, a longitude one unit past the end may also come back in on the other side, so there the latitude does the work.

One vertex of each line or ring is always drawn between the limits, and the vertices are then shuffled. This guarantees that the geometry meets the zone, so the comparison cannot become empty because the adaptor reports nothing to draw. The shuffle puts that vertex anywhere, so a line or ring can still start or end on a limit.

I considered moving a few vertices of the existing random walks onto the limits instead. That would change the random sequence and shift the inside counts those tests check, such as the one requiring more than 15 long edges wholly inside. Separate tests leave those numbers alone and make a failure easier to place.

The new tests need counts of their own, otherwise they could pass without ever reaching the sweep. Of 200 rounds per view, the 100 even ones use only limit and inner coordinates, so I expect more than 90 lines or rings inside. For the odd ones, roughly one in nine stays inside in an ordinary view, and about one in three where the zone spans all longitudes. An upper bound of 170 leaves room for both. The views with micrometre pixels are still compared, but they are exempt from the counts, as their zones are too small to reason about.

Lines are compared forwards and backwards, bit for bit. Areas are compared both alone and with their outline, since the outline is a second output that a caller can ask for. I expect nothing about particular pixels: the clip fed vertex by vertex remains the reference.

The one-go reads have the same gap at a different level. `clipRect` returns either the whole world or a rectangle 400000 units high and wide at a random position. For an edge whose north limit is 200000, the clip's south limit would have to be exactly 200000 to touch it, and `n - 400000` never gives that, because `n` stays below 500000. With `besideRect`, the north case gives a south limit of either 200000 or 200001, which are the touching and the missing rectangle.

For faces, the present calls pass `geo::SCylRect::World()` as the visibility rectangle every time, so a face just outside it is never tried. Now about a quarter of the rounds take a rectangle beside the face's own bounds. When the enumerator gives null, `GetVertices` must return false and leave no vertices, and the existing comparisons already demand both, because `expected` is then empty. The clip is sometimes placed beside one used edge, where touching or missing probably decides between all of its vertices and only the first and last.

Two details need care there. An edge with a missing node has an empty rectangle, so `besideRect` falls back to `clipRect` rather than calculating with unset values, and a missing edge in a use is checked before its bounds are read. I also double the pool from 60 to 120 edges, so that about as many edge reads as today still get a random clip.

I do not assert whether a touching rectangle yields vertices, only that the enumerator and the one-go read agree. That is what this test is for. A direct expectation would tie it to the adaptor's rule for meeting a rectangle, which belongs in a test of that rule.

@@ -2,7 +2,7 @@
 // the clip zone without clipping it. Against the clip itself, fed the same adaptor one vertex at a time
 // through a line or area the projections do not recognise: every pixel bit for bit, on random edges and
 // faces in views across the antimeridian, near the poles and the Mercator table's limit, rotated, and
-// cut by the window.
+// cut by the window, and on vertices exactly on the clip zone's limits or one unit past them.
 #include "vc/GeoPixAdaptors.h"
 #include "vc/GeoPixCylindrical.h"
 #include "vc/PixelAreaBuilder.h"
@@ -217,6 +217,70 @@
     EXPECT_TRUE(known);
     return inside;
 }
+
+// Positions on the very limits of a view's zone: the extent zone for lines, the client zone for areas.
+struct SLimitSampler
+{
+    std::mt19937& random;
+    // The longitudes unwrapped, as the zone holds them.
+    std::int64_t north = 0, south = 0, east = 0, west = 0;
+
+    SLimitSampler(std::mt19937& r, const geo::CGeoPix& view, bool client) : random(r)
+    {
+        const auto read = [&](const auto& v) {
+            const auto& zone = client ? v.GetClientZone() : v.GetExtentZone();
+            north = zone.covering.north;
+            south = zone.covering.south;
+            east = zone.east;
+            west = zone.west;
+        };
+        if (const auto* m = dynamic_cast<const vc::CGeoPix_MercatorWGS84*>(&view))
+            read(*m);
+        else
+            read(dynamic_cast<const vc::CGeoPix_Cyl&>(view));
+    }
+    std::int64_t Between(std::int64_t low, std::int64_t high)
+    {
+        return std::uniform_int_distribution<std::int64_t>(low, high)(random);
+    }
+    // The given units outside one of the two limits, or anywhere between them.
+    std::int64_t Coordinate(std::int64_t low, std::int64_t high, std::int64_t beyond)
+    {
+        switch (random() % 3)
+        {
+        case 0:
+            return low - beyond;
+        case 1:
+            return high + beyond;
+        default:
+            return Between(low, high);
+        }
+    }
+    // By one turn plus one unit, as the projection unwraps, so that a limit comes back as itself.
+    static SCylPoint Wrap(std::int64_t lat, std::int64_t lon)
+    {
+        if (lon > geo::Lon180)
+            lon -= 3600000001;
+        else if (lon < -geo::Lon180)
+            lon += 3600000001;
+        return {static_cast<std::int32_t>(lat), static_cast<std::int32_t>(lon)};
+    }
+    // One vertex between the limits, so that the whole meets the zone, the others on them or between;
+    // with past, one of those mostly a unit outside.
+    std::vector<SCylPoint> Vertices(std::size_t n, bool past)
+    {
+        const std::int64_t innerLat = Between(south, north), innerLon = Between(west, east);
+        std::vector<SCylPoint> out{Wrap(innerLat, innerLon)};
+        while (out.size() < n)
+        {
+            const std::int64_t beyond = past && out.size() == 1 ? 1 : 0;
+            const std::int64_t lat = Coordinate(south, north, beyond), lon = Coordinate(west, east, beyond);
+            out.push_back(Wrap(lat, lon));
+        }
+        std::shuffle(out.begin(), out.end(), random);
+        return out;
+    }
+};
 
 const SView kViews[] = {
     {"the chart pass's view", true, 50, 0, 200000, 0, {1920, 1080}},
@@ -281,6 +345,40 @@
     }
 }
 
+// The zone's limits count as inside for the sweep and the clip alike, one unit past them for neither.
+TEST(GeoPixAdaptors, EdgeLinesOnTheZoneLimitsProjectAsTheClipDoes)
+{
+    std::mt19937 random(61);
+    for (const SView& v : kViews)
+    {
+        const auto view = MakeView(v);
+        SLimitSampler sample(random, *view, false);
+        STopology t;
+        int inside = 0;
+        for (int round = 0; round < 200; ++round)
+        {
+            const std::vector<SCylPoint> walk = sample.Vertices(2 + random() % 6, round % 2 == 1);
+            const std::vector<SCylPoint> middle(walk.begin() + 1, walk.end() - 1);
+            vc::CEdge& edge = *t.Edge(walk.front(), middle, walk.back());
+            inside += InsideZone(*view, false, walk);
+            for (const bool forwards : {true, false})
+            {
+                vc::CGeoPix_Edge_Line line(edge, forwards);
+                vc::CGeoPix_Edge_Line same(edge, forwards);
+                CForwardedLine forwarded(same);
+                vc::CPixelPolylines got, expected;
+                EXPECT_EQ(view->ProjectChartLine(got, line), view->ProjectChartLine(expected, forwarded))
+                    << v.what << ", round " << round;
+                EXPECT_TRUE(SameLines(got, expected)) << v.what << ", round " << round << (forwards ? " forwards" : " backwards");
+            }
+        }
+        if (v.pixelMetres != 0.0002)
+            continue;
+        EXPECT_GT(inside, 90) << v.what;
+        EXPECT_LT(inside, 170) << v.what;
+    }
+}
+
 // An edge as an archive restores it, its rectangle given rather than worked out: it may lack a node,
 // whose vertex is then the unset pair.
 class CRestoredEdge final : public vc::CEdge
@@ -371,6 +469,41 @@
     }
 }
 
+TEST(GeoPixAdaptors, FaceAreasOnTheZoneLimitsProjectAsTheClipDoes)
+{
+    std::mt19937 random(62);
+    for (const SView& v : kViews)
+    {
+        const auto view = MakeView(v);
+        SLimitSampler sample(random, *view, true);
+        STopology t;
+        int inside = 0;
+        for (int round = 0; round < 200; ++round)
+        {
+            const std::vector<SCylPoint> ring = sample.Vertices(3 + random() % 6, round % 2 == 1);
+            inside += InsideZone(*view, true, ring);
+            vc::CGeoPix_Face_Area area(*t.CutFace(ring, {0, ring.size() / 2}));
+            vc::CGeoPix_Face_Area same(*t.faces.back());
+            CForwardedArea forwarded(same);
+            vc::CPixelPolygons got, expected;
+            EXPECT_EQ(view->ProjectChartArea(got, area), view->ProjectChartArea(expected, forwarded))
+                << v.what << ", round " << round;
+            EXPECT_TRUE(SameAreas(got, expected)) << v.what << ", round " << round;
+
+            vc::CPixelPolylines outline, expectedOutline;
+            EXPECT_EQ(view->ProjectChartAreaWithOutline(got, outline, area),
+                      view->ProjectChartAreaWithOutline(expected, expectedOutline, forwarded))
+                << v.what << ", round " << round;
+            EXPECT_TRUE(SameAreas(got, expected)) << v.what << ", round " << round << " with outline";
+            EXPECT_TRUE(SameLines(outline, expectedOutline)) << v.what << ", round " << round << " outline";
+        }
+        if (v.pixelMetres != 0.0002)
+            continue;
+        EXPECT_GT(inside, 90) << v.what;
+        EXPECT_LT(inside, 170) << v.what;
+    }
+}
+
 // Faces of odd uses about each view: counts of either sign, zero and beyond one round of the edge,
 // starts past the edge, missing edges and nodes, and edges that come back to a vertex. The projections
 // take such a face straight from its uses only where that gives what the clip gives.
@@ -420,7 +553,8 @@
 
 // The one-go reads against the enumerators, on uses of every shape: counts of either sign, zero and
 // beyond one round of the edge, starts past the edge, missing nodes and edges, and clip rectangles that
-// leave edges out (first and last vertex only).
+// leave edges out (first and last vertex only). Some clip and visibility rectangles share just one limit
+// with the edge or face, or miss it by one unit.
 TEST(GeoPixAdaptors, VerticesInOneGoAreTheEnumeratorsOwn)
 {
     std::mt19937 random(5);
@@ -434,12 +568,39 @@
         r.Set(n, n - 400000, w + 400000, w, 10000000);
         return r;
     };
-    const std::vector<vc::CEdge*> pool = vctest::OddEdges(t, random, 60);
+    // Beside the given bounds, from one of their limits outwards or from the unit after it.
+    const auto besideRect = [&](const geo::SCylRect& bounds) {
+        if (bounds.IsEmpty())
+            return clipRect();
+        const auto gap = static_cast<std::int32_t>(random() % 2);
+        geo::SCylRect r = bounds;
+        switch (random() % 4)
+        {
+        case 0:
+            r.south = bounds.north + gap;
+            r.north = r.south + 1000;
+            break;
+        case 1:
+            r.north = bounds.south - gap;
+            r.south = r.north - 1000;
+            break;
+        case 2:
+            r.west = bounds.east + gap;
+            r.east = r.west + 1000;
+            break;
+        default:
+            r.east = bounds.west - gap;
+            r.west = r.east - 1000;
+            break;
+        }
+        return r;
+    };
+    const std::vector<vc::CEdge*> pool = vctest::OddEdges(t, random, 120);
     std::vector<SCylPoint> got{{1, 2}};
     for (vc::CEdge* edge : pool)
         for (const bool forwards : {true, false})
         {
-            const geo::SCylRect clip = clipRect();
+            const geo::SCylRect clip = random() % 2 ? besideRect(edge->GetBoundingCylRect()) : clipRect();
             vc::CGeoPix_Edge_Line line(*edge, forwards);
             const auto* r = line.GetVertexEnumerator(clip);
             ASSERT_EQ(line.GetVertices(clip, got), r != nullptr);
@@ -452,12 +613,17 @@
     {
         vc::CFace* face = t.Face();
         vctest::AddOddUses(*face, pool, random);
-        const geo::SCylRect clip = clipRect();
+        const auto& uses = face->GetEdgeUses();
+        const vc::CEdge* used = uses.empty() ? nullptr : uses[random() % uses.size()].edge;
+        const geo::SCylRect clip = used && random() % 3 == 0 ? besideRect(used->GetBoundingCylRect()) : clipRect();
         const geo::SCylRect window = random() % 2 ? geo::SCylRect() : clipRect();
+        geo::SCylRect visibility = geo::SCylRect::World();
+        if (random() % 4 == 0)
+            visibility = besideRect(face->GetBoundingCylRect());
         vc::CGeoPix_Face_Area area(*face);
-        const auto* r = area.GetVertexEnumerator(window, geo::SCylRect::World(), clip);
+        const auto* r = area.GetVertexEnumerator(window, visibility, clip);
         bool covers = !r || !r->covers;
-        ASSERT_EQ(area.GetVertices(window, geo::SCylRect::World(), clip, got, covers), r != nullptr) << "round " << round;
+        ASSERT_EQ(area.GetVertices(window, visibility, clip, got, covers), r != nullptr) << "round " << round;
         std::vector<SCylPoint> expected;
         for (SCylPoint p; r && r->enumerator->Next(p);)
             expected.push_back(p);
